When an insert or update is refused because another record already has the same primary key, the error says only "Key violation" and names the table file. Someone importing or editing many records cannot tell from it which key clashed. The error text should also name the key fields that were being written, with their values, and long values should be shortened. An update should name the key fields it changes. A clash on some other unique constraint should keep today's text, because the primary key is not at fault there. Callers must still receive a KeyViolation.

Every insert and update here ends in step(), which runs the bound statement, resets it, clears its bindings and then looks at the result code. For SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY it throws a KeyViolation whose text is made from the fixed words "Key violation" and the path of the database. Nothing about the record gets into that text.

The cause is simple: step() receives only a sqlite3_stmt pointer. By the time it builds the error it has also cleared the bindings, so the values are out of its reach. The methods that call it, directly or through run(), still hold everything needed. An insert has one value per seen field, in field order, and an update has the list of changed fields with a matching list of values.

Take a table whose primary key is the fields Code and Lang, and an insert of the values "A7" and "en" when such a record exists. At present the text passed to storeErrorMessage() is "Key violation", whatever the values are. With the new lines it is Key violation (Code "A7", Lang "en"), which is enough to find the other record.

I build this in the writing methods and leave step() to do what it does. Each of them catches the KeyViolation, works out the key it was writing and throws again with the longer text. Passing the fields and values down into step() would look more direct, but step() and run() are declared in the class header, and a better error text does not justify changing their signatures. The catch also keeps the cost in the right place, because a write that succeeds builds no strings for the error.

Another possibility is to use SQLite's own message, which sqlite3_errmsg() returns after a constraint failure. It lists table and column names but no values, and the values are what tells one record from another. It would also have to be parsed to separate the column names from the table name. The schema already knows which seen fields belong to the primary key through isKeyField(), and field(i).name gives the name the program uses, so I take both from there.

The two result codes need different treatment. SQLITE_CONSTRAINT_PRIMARYKEY says that the primary key itself is taken, so naming its fields is right. SQLITE_CONSTRAINT_UNIQUE can come from a unique constraint over quite different fields, and naming the primary key then would send the user after the wrong values. For that code I rethrow the original exception untouched, so its text stays as it is today.

The exception does not carry the code, so rethrowWithKey() asks the connection with sqlite3_extended_errcode(). That is sound because between the failed sqlite3_step() and the catch only sqlite3_reset() and sqlite3_clear_bindings() run on the connection. The reset reports the same failure again, and clearing bindings leaves the error code alone. The function depends on being called inside a handler, since it uses a bare throw, and its comment says so.

Updates know less than inserts. The vectors passed to update() cover only the changed fields, so if the key is Code and Lang and only Lang changes to "en", the text becomes Key violation (Lang "en"). I could read the stored record to fill in Code, but that means running another query while an exception is being handled. If that query failed, its error would replace the KeyViolation the caller expects. The changed part of the key is what the user has just entered, so it is a reasonable thing to show.

Blocks follow the same rule. A block with a single id already goes through the per-record update(), so it gets the fuller text from there, and I keep that call outside the try so the key is not worked out twice. A block with several ids gives all its records the same values, so block.fields and block.values describe the clash whichever record caused it. That includes the case where two records of the block collide with each other because the whole key is being set.

The insert that takes QByteArrayView needs some care. Its comment promises that the views have to stay valid only until step() returns, and that stops being true once the handler reads the key values from them after a failure. They now have to last until insert() returns, which a caller passing a pointer for the duration of the call satisfies anyway. I correct the comment so that nobody relies on the shorter lifetime. Only the values of key fields are decoded from UTF-8, so a large memo in the same record is not converted just to report a clash.

Key values can be long, and an error text should stay readable. keyPart() cuts a value to 40 characters with cutToWidth(), which does not split a surrogate pair, and appends three dots when something was cut. A plain ASCII value of 50 characters therefore appears as its first 40 followed by "...", while one of exactly 40 appears whole. The value is shown in the form that was sent to the store, so a date field appears in its stored form. Null needs no special wording, because SQLite treats nulls in such a key as distinct and a null key value does not cause this clash.

For callers the type does not change. Whoever catches KeyViolation, or StoreError above it, still does so, and the text given to storeErrorMessage() still starts with "Key violation". Code that compares the complete message would notice the difference, and that still has to be checked. It is also worth checking that storeErrorMessage() inserts the text and the file name in one step, since a key value may now bring a percent sign into the text. Every other failure still goes to fail() in step() as before.

If the schema sees none of the key fields being written, writtenKey() returns an empty string and the original exception goes on unchanged. This avoids a text ending in empty parentheses. It can matter when the declared fields of a table leave out part of the stored key: the text then names the key fields that are seen, or falls back to the short form when there are none.

A test should create a table with a two-field primary key, insert the same key twice through both insert() overloads, and check that each throws a KeyViolation whose message contains both field names and both values. An update that moves one record onto another's key should name the changed key field, and a block of two ids given one full key should name that key. A value longer than 40 characters should come out shortened. Finally, a clash on a separate unique index should give the short text without parentheses, and a valid insert straight after a clash should succeed, which confirms that the statement is still left reusable.

@@ -4,7 +4,8 @@
  * the other methods use, so it must come first. UPDATEs are prepared on demand and cached by the
  * set of changed fields and by whether they target one rowid or a JSON array of rowids. Each write
  * binds its values without copies and ends in step(), which resets the statement, clears its
- * bindings and turns a failure into a KeyViolation or a store failure.
+ * bindings and turns a failure into a KeyViolation or a store failure. When the primary key is
+ * taken, the writing method adds the key fields it wrote and their values to the error text.
  */
 #include "storage/TableStatements.h"
 
@@ -15,6 +16,65 @@
 #include <sqlite3.h>
 
 #include <vector>
+
+namespace {
+
+// The most characters of one key value that an error text shows.
+constexpr int MaxShownKeyValue = 40;
+
+// One key field as an error text shows it, a long value cut short: Code "A7".
+QString keyPart(const QString &name, const QString &value)
+{
+    QString shown = cutToWidth(value, MaxShownKeyValue);
+    if (shown.size() < value.size())
+        shown += QLatin1String("...");
+    return name + QLatin1String(" \"") + shown + QLatin1Char('"');
+}
+
+// The key fields of an INSERT with their values; values[i] belongs to field i.
+QString writtenKey(const TableSchema &schema, const QVector<QString> &values)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        if (schema.isKeyField(i))
+            parts << keyPart(schema.field(i).name, values[i]);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The same from the values' UTF-8; only key values are decoded.
+QString writtenKey(const TableSchema &schema, const QByteArrayView *values, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (schema.isKeyField(i))
+            parts << keyPart(schema.field(i).name, QString::fromUtf8(values[i]));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The key fields an UPDATE changes; values[i] belongs to field changed[i].
+QString writtenKey(const TableSchema &schema, const QVector<int> &changed, const QVector<QString> &values)
+{
+    QStringList parts;
+    for (int i = 0; i < changed.size(); ++i) {
+        if (schema.isKeyField(changed[i]))
+            parts << keyPart(schema.field(changed[i]).name, values[i]);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Call only while handling a KeyViolation: throws it on, with the key in its text when the
+// primary key is what clashed.
+[[noreturn]] void rethrowWithKey(const SqliteDb &db, const QString &key)
+{
+    // Another unique constraint may cover other fields, so the primary key is not named for it.
+    if (key.isEmpty() || sqlite3_extended_errcode(db.handle()) != SQLITE_CONSTRAINT_PRIMARYKEY)
+        throw;
+    throw KeyViolation(storeErrorMessage(QStringLiteral("Key violation (%1)").arg(key), db.path()));
+}
+
+} // namespace
 
 void TableStatements::prepare(const SqliteDb &db, const TableSchema &schema)
 {
@@ -70,15 +130,19 @@
 {
     if (!m_insert)
         m_db->fail(QStringLiteral("Table has no fields"));
-    run(m_insert, values);
+    try {
+        run(m_insert, values);
+    } catch (const KeyViolation &) {
+        rethrowWithKey(*m_db, writtenKey(*m_schema, values));
+    }
 }
 
 void TableStatements::insert(const QByteArrayView *values, int count)
 {
     if (!m_insert)
         m_db->fail(QStringLiteral("Table has no fields"));
-    // The text is bound as SQLITE_STATIC, so the views need to stay valid only until step()
-    // returns, which clears the bindings.
+    // The text is bound as SQLITE_STATIC and step() clears the bindings, but a key violation
+    // reads the key values again, so the views need to stay valid until insert() returns.
     sqlite3_stmt *stmt = m_insert.get();
     sqlite3_reset(stmt);
     for (int i = 0; i < count; ++i) {
@@ -88,21 +152,35 @@
         else
             sqlite3_bind_text(stmt, i + 1, values[i].data(), int(values[i].size()), SQLITE_STATIC);
     }
-    step(stmt);
+    try {
+        step(stmt);
+    } catch (const KeyViolation &) {
+        rethrowWithKey(*m_db, writtenKey(*m_schema, values, count));
+    }
 }
 
 void TableStatements::update(const QVector<int> &changed, const QVector<QString> &values, qint64 rowid)
 {
-    run(updateStatement(changed, false), values, rowid);
+    try {
+        run(updateStatement(changed, false), values, rowid);
+    } catch (const KeyViolation &) {
+        rethrowWithKey(*m_db, writtenKey(*m_schema, changed, values));
+    }
 }
 
 void TableStatements::update(const TableHeldPosts::Block &block)
 {
     // One id takes the per-record statement, which is cached apart from the block form.
-    if (block.ids.size() == 1)
+    if (block.ids.size() == 1) {
         update(block.fields, block.values, block.ids.front());
-    else
+        return;
+    }
+    // All records of the block get the same values, so these name the key whichever one clashed.
+    try {
         run(updateStatement(block.fields, true), block.values, -1, block.idsJson());
+    } catch (const KeyViolation &) {
+        rethrowWithKey(*m_db, writtenKey(*m_schema, block.fields, block.values));
+    }
 }
 
 void TableStatements::remove(qint64 rowid)
@@ -177,8 +255,8 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) {
-        // A unique or primary key violation becomes KeyViolation; every other failure goes to
-        // fail().
+        // A unique or primary key violation becomes KeyViolation, to which the writing method
+        // adds the key, since the values are unknown here; every other failure goes to fail().
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             throw KeyViolation(storeErrorMessage(QStringLiteral("Key violation"), m_db->path()));
         m_db->fail(QString(), rc);
